Several checks in the map inspection tests can pass for the wrong reason. The archive runs happen while a loose file of the same name is on disk, and their exit code is not looked at. Refusals are never set against an undamaged file run the same way, and the damaged copies are only tried loose. The listing check for the cut archive passes when no entries are listed. A test also carries on after a file it needs could not be written. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests run the inspector in-process and judge it by exit code and JSON. The weakness is in what some checks let through: each states a sound expectation, but the setup around it allows the expectation to hold when the inspector does something else. Since a test has no caller that would notice, the checks themselves have to rule out the other explanations.

The first case is the archive comparison in the table loop. The loop writes `c.name` to the folder, runs the inspector on it, then runs it again with `--archive maps.qpk` and the same name, and compares the two outputs. At that moment the loose file is still there. If the archive option were ignored, or if a loose file took precedence over the entry, the second run would read the same loose bytes and print the same text.

Take `velmor.gat`. Under the present lines, an inspector that ignores `--archive` opens the loose `velmor.gat`, and `packed.out` equals `loose.out`, so the row passes without the archive being used. When the archive run comes before the loose file is written, the same faulty inspector finds no `velmor.gat` in the folder. The run then has nothing to accept, and both the exit code and the text comparison can report it. A correct inspector gives 0 and the same document in either order.

The spreadsheet test has the same flaw, because `items.xls` has to be on disk before its bytes can go into the archive. Reordering does not help there, so I remove the disk file after the loose run and before the archive run. `plat::fs::Remove` is declared beside the read and write calls the test already uses and returns a bool, so I assert it. If the file stayed, the comparison would prove as little as before.

Neither archive run looks at its exit code today. An inspector that prints the right document but returns 1 satisfies the text comparison. The exit code is part of the command's contract, with 0 for success and 1 for a refusal, so both archive runs now expect 0.

The refusal check in the loop has a different gap. It writes the damaged bytes to `refused.bin`, passes the type taken from the case's extension, and expects code 1 with a reason. Nothing shows that the damage is the cause. If `--type str` selected the reader for another format, that reader would probably refuse the damaged file for its signature, and the row would pass with code 1 and a non-empty error.

The remedy is to run the undamaged bytes under the same kind of name with the same option. `whole.bin` must give 0 and report `c.type`. With the wrong reader behind `--type str`, `whole.bin` is refused too, so the row fails where it passes now. I considered matching the wording of each refusal instead, but that would tie the test to message texts for every format, while an accepted file needs no such knowledge.

The damaged copies are also only tried loose, although the loop is about both sources. I add each one to the same archive with `refused-` before its name, which keeps the extension, so the command needs no `--type`. No loose file ever has that name, so the bytes can only come from the archive. I do not compare the two refusal documents as text, because an error may mention the file name and the names differ. Code 1, not accepted and a reason are what both must have, and `ExpectRefused` holds those three checks for both runs.

The signature test claims that only the signature departs from the builder's defaults, so the refusal can be put down to it. The default grid is 0 by 0, however, and nothing shows that such a file is accepted when the signature is right. I give the grid one cell, run it with its proper signature and expect 0, then change only the signature to `GRAS`. The existing checks for `bad signature` and `GRIDSMITH` stay as they are and now rest on a pair of files that differ in one field.

The cut-archive test loops over `list.json["entries"]` and checks each entry's `inFile`. With an empty or missing `entries`, the body runs zero times and nothing is checked. An entry lacking both `name` and `inFile` passes as well, since a null name reads as the empty string, which is not `kept.gat`, and a null `inFile` reads as false. I therefore collect the marks by name and compare the whole map with `kept.gat` true and `lost.gat` false. An empty listing gives an empty map, which differs from that at once, and a nameless entry appears under an empty key.

The same test overwrites four bytes at a computed position and takes it that the first entry is lost because of that. I also run the archive before it is changed: both entries must be marked as in the file, and `lost.gat` must be accepted. Both entries hold the same bytes, so `lost.gat` should be readable exactly as `kept.gat` is. This makes the later refusal a consequence of the moved offset and not of something wrong with the entry from the start.

Finally there is `Write`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. The test is still marked as failed, but it goes on. In the loop, a failed write of `refused.bin` would leave the previous row's damaged file to be read under the next row's type, and the messages after that would describe the wrong input. Returning the bool and asserting it at each call stops the test at the real cause, and `[[nodiscard]]` makes the compiler warn about a call that drops the result.

Some edge cases need care. The wave row's damaged bytes are not a shortened form of its own accepted bytes, so there `whole.bin` shows only that the type option leads to a reader that accepts a wave, which is what the control is for. Rows without a damaged copy still leave the loop body early, and nothing is added to the archive for them. A map keeps one mark per name, which is enough here because the archive holds two differently named entries.

I rely on the inspector reading each run afresh, with nothing remembered from an earlier run under the same name. That is probably so, since `refused.bin` is already rewritten for one row after another. Apart from that, the new expectations follow from what the tests already demand: the accepted bytes are accepted, the damaged bytes are refused, and the entry that was not moved is readable. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,8 +43,27 @@
     return r;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size()));
+// False when the file was not written. The tests assert it themselves: a fatal check in here would
+// end only this function, and the test would go on with whatever file is there.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// What every refused file must show: code 1, not accepted, and a reason.
+void ExpectRefused(const MapRun& r) {
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_FALSE(r.json["accepted"].asBool());
+    EXPECT_FALSE(r.json["error"].asString().empty());
+}
+
+// The inFile marks of an archive listing by entry name. Comparing the whole map also catches an
+// entry that is missing from the listing, which a loop over the entries would pass over.
+using Marks = std::map<std::string, bool>;
+Marks InFileByName(const Json::Value& list) {
+    Marks marks;
+    for (const Json::Value& e : list["entries"])
+        marks[e["name"].asString()] = e["inFile"].asBool();
+    return marks;
 }
 
 // Takes the bytes by value, so the caller's copy stays whole. n must not exceed the size: the
@@ -212,18 +232,25 @@
          {}},
     };
     CGPakWriter pak(0x200);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         pak.AddData(c.name, c.bytes.data(), c.bytes.size());
+        // The prefix keeps the extension, which picks the reader, and no loose file has the name.
+        if (!c.refused.empty())
+            pak.AddData("refused-" + std::string(c.name), c.refused.data(), c.refused.size());
+    }
     ASSERT_TRUE(pak.WriteFile("maps.qpk"));
     std::vector<std::string> hashes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, c.bytes);
+        // The archive is read before the loose file is written, so the bytes can come from nowhere
+        // else.
+        MapRun packed = RunMap({"res", "--archive", "maps.qpk", c.name});
+        EXPECT_EQ(packed.rc, 0) << packed.out << packed.err;
+        ASSERT_TRUE(Write(c.name, c.bytes));
         MapRun loose = RunMap({"res", c.name});
         ASSERT_EQ(loose.rc, 0) << loose.out << loose.err;
         EXPECT_EQ(loose.json["type"].asString(), c.type);
         c.check(loose.json);
-        MapRun packed = RunMap({"res", "--archive", "maps.qpk", c.name});
         // Compared as text, not as parsed values: the document must not depend on where the bytes
         // came from, down to its number formatting.
         EXPECT_EQ(packed.out, loose.out);
@@ -231,14 +258,25 @@
             hashes.push_back(loose.json["pcm"]["fnv1a64"].asString());
         if (c.refused.empty())
             continue;
-        Write("refused.bin", c.refused);
-        // The .bin name does not tell the kind, so the type is passed from the case's extension:
+        // A .bin name does not tell the kind, so the type is passed from the case's extension:
         // in velmor.gat the last dot is at 6 and substr(7) gives gat.
-        MapRun bad = RunMap(
-            {"res", "--type", std::string(c.name).substr(std::string(c.name).rfind('.') + 1), "refused.bin"});
-        EXPECT_EQ(bad.rc, 1) << bad.out;
-        EXPECT_FALSE(bad.json["accepted"].asBool());
-        EXPECT_FALSE(bad.json["error"].asString().empty());
+        const std::string name = c.name;
+        const std::string type = name.substr(name.rfind('.') + 1);
+        // The accepted bytes pass under the same option, so the refusal after them is not due to
+        // the type asked for.
+        ASSERT_TRUE(Write("whole.bin", c.bytes));
+        MapRun whole = RunMap({"res", "--type", type, "whole.bin"});
+        EXPECT_EQ(whole.rc, 0) << whole.out << whole.err;
+        EXPECT_EQ(whole.json["type"].asString(), c.type);
+        ASSERT_TRUE(Write("refused.bin", c.refused));
+        {
+            SCOPED_TRACE("refused copy, loose");
+            ExpectRefused(RunMap({"res", "--type", type, "refused.bin"}));
+        }
+        {
+            SCOPED_TRACE("refused copy, from the archive");
+            ExpectRefused(RunMap({"res", "--archive", "maps.qpk", "refused-" + name}));
+        }
     }
     // Two different sounds hash differently.
     ASSERT_EQ(hashes.size(), 2u);
@@ -248,11 +286,17 @@
 
 TEST(VelinspectMaps, BoxesOfARefusedFileBecomeItsReason) {
     vel::test::ScopedClientFolder folder;
-    maps::AttrFile old;
-    // Only the signature departs from the builder's defaults, so the refusal can be put down to
+    maps::AttrFile gat;
+    gat.width = 1;
+    gat.height = 1;
+    gat.cells = {{}};
+    ASSERT_TRUE(Write("good.gat", gat.Build()));
+    MapRun good = RunMap({"res", "good.gat"});
+    EXPECT_EQ(good.rc, 0) << good.out << good.err;
+    // Only the signature departs from the file just accepted, so the refusal can be put down to
     // it.
-    old.signature = "GRAS";
-    Write("old.gat", old.Build());
+    gat.signature = "GRAS";
+    ASSERT_TRUE(Write("old.gat", gat.Build()));
     MapRun r = RunMap({"res", "old.gat"});
     EXPECT_EQ(r.rc, 1);
     const std::string why = r.json["error"].asString();
@@ -279,7 +323,11 @@
     MapRun loose = RunMap({"res", "items.xls"});
     ASSERT_EQ(loose.rc, 0) << loose.out;
     EXPECT_EQ(loose.json["sheets"][0]["cells"][0][0].asString(), "Plain Tunic");
-    EXPECT_EQ(RunMap({"res", "--archive", "t.qpk", "items.xls"}).out, loose.out);
+    // With the file gone from the disk, only the archive can supply the sheet.
+    ASSERT_TRUE(plat::fs::Remove("items.xls"));
+    MapRun packed = RunMap({"res", "--archive", "t.qpk", "items.xls"});
+    EXPECT_EQ(packed.rc, 0) << packed.out << packed.err;
+    EXPECT_EQ(packed.out, loose.out);
 }
 
 TEST(VelinspectMaps, EntryLostPastTheEndOfACutArchive) {
@@ -295,6 +343,12 @@
     w.AddData("lost.gat", bytes.data(), bytes.size());
     w.AddData("kept.gat", bytes.data(), bytes.size());
     std::vector<uint8_t> pak = w.Build();
+    // Before the patch both entries are within reach, so the loss checked below comes from it.
+    ASSERT_TRUE(Write("whole.qpk", pak));
+    MapRun whole = RunMap({"archive", "whole.qpk"});
+    ASSERT_EQ(whole.rc, 0) << whole.out;
+    EXPECT_EQ(InFileByName(whole.json), (Marks{{"kept.gat", true}, {"lost.gat", true}})) << whole.out;
+    EXPECT_EQ(RunMap({"res", "--archive", "whole.qpk", "lost.gat"}).rc, 0);
     // The plain version-1 table: the first entry's offset moves to the end of the file.
     auto get32 = [&](size_t at) {
         // Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more does
@@ -310,13 +364,12 @@
     // starting there has no byte left in the file.
     for (int i = 0; i < 4; ++i)
         pak[offset + i] = static_cast<uint8_t>(pak.size() >> (8 * i));
-    Write("cut.qpk", pak);
+    ASSERT_TRUE(Write("cut.qpk", pak));
     MapRun list = RunMap({"archive", "cut.qpk"});
-    // One entry out of reach does not refuse the whole archive; the listing marks it through
-    // inFile.
+    // One entry out of reach does not refuse the whole archive; the listing still names it and
+    // marks it through inFile.
     ASSERT_EQ(list.rc, 0) << list.out;
-    for (const Json::Value& e : list.json["entries"])
-        EXPECT_EQ(e["inFile"].asBool(), e["name"].asString() == "kept.gat") << e["name"].asString();
+    EXPECT_EQ(InFileByName(list.json), (Marks{{"kept.gat", true}, {"lost.gat", false}})) << list.out;
     EXPECT_EQ(RunMap({"res", "--archive", "cut.qpk", "kept.gat"}).rc, 0);
     MapRun lost = RunMap({"res", "--archive", "cut.qpk", "lost.gat"});
     EXPECT_EQ(lost.rc, 1);
